The tests for what the window derives from a ledger mostly compare two ways of reading the same list. Today's entries and today's time per project are never held against known amounts, so a mistake shared by both readings would pass. Nothing checks the latest starts EntryReach keeps, which list it says it follows, or a totals tally that is carried on from older entries. Please pin today's figures and the per-task totals to values worked out by hand, including the midnight and "now" boundaries, and cover those unchecked promises as the ledger changes.

The loop in the EntryReach test takes a list, brings the reach up to date and then compares results read from the place found with results read from the start of the list. For `timePerProject` it calls the function once with `fromToday` and once without it, and expects the two maps to be equal. The totals for the week are treated the same way. That is the right check for the shortcut, because the shortcut must not alter a result.

It is a weak check for the result itself. If `timePerProject` forgot to cut an entry at midnight, it would forget in both calls and the comparison would still hold. The tie test for totals does state a total of two hours, but its entries carry no task, so it says nothing about how time is split below a project.

The header gives exact rules that deserve exact expectations. Today's entries are those ending at or after local midnight and starting no later than the coarse clock, latest start first. Time per project counts only what lies inside the 24 hours from the start of the day, keeps only positive amounts, and can leave the running entry out. Each rule has a boundary where an off-by-one would show.

I therefore want a small table of days, each with its entries, the ids expected in today's list, and the time per project with and without the running entry. A parameterised suite suits this, since the file already states its picks and ledger changes that way. The test runs each day twice, once from position 0 and once from the place the reach finds for midnight, so the shortcut is also held to the hand-made answer.

The days have to be written relative to midnight. The shared `T` is set before main runs, so a `ScopedTimeZone` made inside a test has no effect on it, and its distance from London's midnight depends on the machine. I let each case build its entries from a midnight passed in, and the test computes that midnight after fixing the zone. On 8 October 2026 London has no clock change, so noon is exactly twelve hours after midnight.

Take the midnight boundary as an example. One entry runs from three hours before midnight to one millisecond before it, and the next runs from one hour before midnight to midnight itself. The present tests would only ask that both readings agree. The new case expects the list to hold `e2` alone and the time per project to be empty, because `e2` reaches midnight but has no time after it. The reach should give position 1 here, while the whole reading starts at 0, and both must give the same answer.

A second example is an entry from two hours before midnight to one hour after it. It belongs in today's list, but only one hour counts for project `a`. If the cut were missing, the amount would be three hours in both readings, which a comparison of the two cannot notice but a stated value does.

At the other end of the day, an entry starting exactly at noon is listed and one starting a millisecond later is not. Both are closed entries within the same 24 hours, so their time still counts for their projects. That difference between the list and the time per project follows from the two descriptions in the header, and it is easy to lose in a rewrite, so I state it in the case.

For totals I use one project with work on a task and without a task, and a second project with a single hour. The full table is compared, including the child with `NO_TASK_ID` and `NO_TASK_NAME`. A narrower range then cuts two entries to half an hour each and leaves the second project with no time, so its row must be absent. The two children of the first project tie at one hour there, and the order first seen decides. I leave the wording for projects that are gone out of it, because the header does not state that name.

The next gap is in `EntryReach`. Besides `firstReaching` it offers `latestStartUpTo`, and `quickPicks` takes the reach because the latest starts are near the ledger's end. Comparing picks exercises those starts only indirectly, so a wrong value that happens not to alter the picks would go unseen. A running maximum over the starts is a simple independent reference, and I check it at every position, for the updated reach and for the copy taken before the step.

`follows` matters for a different reason. The reach's answers are valid only for the list it was last updated with, and the header says that very list, not an equal one. The loop can check that the reach follows the new list, that the copy still follows the old one, and that the copy follows the new list only when the step returned the same list. A separate test builds a second list from the same records and expects it not to be followed until the reach is updated with it.

Two more ledger changes make these checks useful. Changing index 30 and index 10 in one step means an update that starts from the later change would leave stale values from index 10 onwards. Handing over the same list again covers an update with nothing to do, and deleting index 20 next shifts half the ledger. I avoid new equal starts in both, so neither case depends on how ties between picks are settled. A further quick-pick case puts the latest start first in the list, with the expected order written out.

Finally, `TotalsTally` exists so that the years before a change need not be counted again. The natural check is to count the older half, copy the tally, add the rest to the copy and compare its table with the all-time `totalsFor`. The amounts come from `msWithin` with the same range and clock, and the older tally's table must be unchanged afterwards, otherwise the copy would share state with it. The database and its entries outlive both tallies within the loop body, as the header requires because ids are kept as views.

I considered replacing the comparisons with fixed values throughout, but the changing ledgers have dozens of entries and hand-made answers for each step would be hard to read. Keeping the comparisons for the shortcut and giving small days fixed answers divides the work better. Nothing already checked is loosened, and the file's opening comment should say why both kinds exist. `std::max` is used in the test and a map now appears in the cases, so the file should include `<algorithm>` and `<map>` itself.

@@ -5,6 +5,10 @@
  * begin. Starting from that place must give the same results as reading the whole list, so the
  * tests compute both and compare. An EntryReach has to be updated with the current list before it
  * is asked, and the tests do so after each change.
+ *
+ * Comparing two ways of reading a list can't show a mistake that both of them make. The figures of
+ * a few small days and the totals by task are therefore also held against amounts worked out by
+ * hand.
  */
 #include "support/Ledger.h"
 #include "support/ScopedTimeZone.h"
@@ -15,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 
 using namespace hourglen;
 using namespace hourglen::testing;
@@ -43,6 +49,13 @@
     // and reads "A".
     for (const QuickPick& p : picks)
         out.push_back(p.label + (p.sub ? " / " + *p.sub : ""));
+    return out;
+}
+
+std::vector<std::string> ids(const std::vector<List<Entry>::Ref>& entries) {
+    std::vector<std::string> out;
+    for (const List<Entry>::Ref& e : entries)
+        out.push_back(e->id);
     return out;
 }
 
@@ -82,6 +95,11 @@
         PicksCase{"aGoneTaskNamesItsProject",
                   makeDb({makeProject("a", "A")}, {}, {on("e1", "a", Id("gone"), T)}),
                   {"A"}},
+        PicksCase{"theLatestStartMayStandFirstInTheList",
+                  makeDb({makeProject("a", "A"), makeProject("b", "B"), makeProject("c", "C")}, {},
+                         {on("e1", "b", std::nullopt, T + 9 * HOUR), on("e2", "a", std::nullopt, T),
+                          on("e3", "c", std::nullopt, T + HOUR)}),
+                  {"B", "C", "A"}},
         PicksCase{"aNewUserGetsTheFirstFourProjects",
                   makeDb({makeProject("a", "A"), archived("x", "X"), makeProject("b", "B"),
                           makeProject("c", "C"), makeProject("d", "D"), makeProject("e", "E")},
@@ -132,6 +150,107 @@
     EXPECT_EQ(table.rows[0].name, "A");
     EXPECT_EQ(table.rows[1].name, "B");
     EXPECT_EQ(table.total, 2 * HOUR);
+}
+
+TEST(DerivedTest, totalsSplitAProjectByTaskLargestFirst) {
+    ScopedTimeZone zone("Europe/London");
+    const Millis t = at(2026, 10, 8, 9);
+    auto noTask = [](Millis ms) { return TotalChild{std::string(NO_TASK_ID), std::string(NO_TASK_NAME), ms}; };
+    Db db = makeDb({makeProject("a", "A"), makeProject("b", "B")}, {makeTask("a1", "a", "A1")},
+                   {on("e1", "b", std::nullopt, t), on("e2", "a", Id("a1"), t + HOUR),
+                    on("e3", "a", std::nullopt, t + 2 * HOUR), on("e4", "a", Id("a1"), t + 3 * HOUR)});
+    const TotalsTable whole{{TotalRow{"a", "A", 3 * HOUR, {TotalChild{"a1", "A1", 2 * HOUR}, noTask(HOUR)}},
+                             TotalRow{"b", "B", HOUR, {noTask(HOUR)}}},
+                            4 * HOUR};
+    EXPECT_EQ(totalsFor(*db, MINUS_INFINITY, t + DAY, t + DAY), whole);
+    // This range takes half of e2, all of e3 and half of e4. B has no time in it and so no row.
+    const TotalsTable part{{TotalRow{"a", "A", 2 * HOUR, {TotalChild{"a1", "A1", HOUR}, noTask(HOUR)}}},
+                           2 * HOUR};
+    EXPECT_EQ(totalsFor(*db, t + 90 * MINUTE, t + 210 * MINUTE, t + DAY), part);
+}
+
+// A small day seen at noon, with its figures worked out by hand.
+struct FiguresCase {
+    const char* name;
+    // The entries are built from the midnight the test passes in. T would not do here, since its
+    // distance from midnight in the test's zone depends on the machine.
+    std::function<std::vector<Entry>(Millis)> entries;
+    std::vector<std::string> today;
+    std::map<Id, Millis> perProject;
+    // The same without the running entry.
+    std::map<Id, Millis> closedOnly;
+};
+
+class FiguresTest : public ::testing::TestWithParam<FiguresCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, FiguresTest,
+    ::testing::Values(
+        FiguresCase{"anEntryAcrossMidnightCountsOnlyItsPartOfToday",
+                    [](Millis m) {
+                        return std::vector<Entry>{makeEntry("e1", "a", m - 2 * HOUR, m + HOUR)};
+                    },
+                    {"e1"},
+                    {{"a", HOUR}},
+                    {{"a", HOUR}}},
+        // Ending at midnight itself is enough to be listed, but leaves no time to count.
+        FiguresCase{"anEntryEndingAtMidnightIsListedWithoutTime",
+                    [](Millis m) {
+                        return std::vector<Entry>{makeEntry("e1", "a", m - 3 * HOUR, m - 1),
+                                                  makeEntry("e2", "b", m - HOUR, m)};
+                    },
+                    {"e2"},
+                    {},
+                    {}},
+        FiguresCase{"aRunningEntryCountsUpToNow",
+                    [](Millis m) {
+                        return std::vector<Entry>{on("e1", "a", std::nullopt, m + 8 * HOUR),
+                                                  makeEntry("run", "b", m + 10 * HOUR, std::nullopt)};
+                    },
+                    {"run", "e1"},
+                    {{"a", HOUR}, {"b", 2 * HOUR}},
+                    {{"a", HOUR}}},
+        FiguresCase{"aBreakIsTakenOff",
+                    [](Millis m) {
+                        return std::vector<Entry>{
+                            makeEntry("e1", "a", m + 8 * HOUR, m + 11 * HOUR,
+                                      {Break{m + 9 * HOUR, m + 9 * HOUR + 30 * MINUTE, std::nullopt, nullptr}})};
+                    },
+                    {"e1"},
+                    {{"a", 150 * MINUTE}},
+                    {{"a", 150 * MINUTE}}},
+        // The list stops at the present moment, while closed time counts for the whole day.
+        FiguresCase{"anEntryStartingAfterNowIsNotListed",
+                    [](Millis m) {
+                        return std::vector<Entry>{on("e1", "a", std::nullopt, m + 12 * HOUR),
+                                                  on("e2", "b", std::nullopt, m + 12 * HOUR + 1)};
+                    },
+                    {"e1"},
+                    {{"a", HOUR}, {"b", HOUR}},
+                    {{"a", HOUR}, {"b", HOUR}}},
+        FiguresCase{"theLatestStartComesFirstWhateverTheListOrder",
+                    [](Millis m) {
+                        return std::vector<Entry>{on("e1", "a", std::nullopt, m + 9 * HOUR),
+                                                  on("e2", "b", std::nullopt, m + 7 * HOUR),
+                                                  on("e3", "a", std::nullopt, m + 11 * HOUR)};
+                    },
+                    {"e3", "e1", "e2"},
+                    {{"a", 2 * HOUR}, {"b", HOUR}},
+                    {{"a", 2 * HOUR}, {"b", HOUR}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FiguresTest, areThoseWorkedOutByHand) {
+    ScopedTimeZone zone("Europe/London");
+    const Millis midnight = at(2026, 10, 8);
+    const Millis noon = midnight + 12 * HOUR;
+    const Db db = makeDb({makeProject("a", "A"), makeProject("b", "B")}, {}, GetParam().entries(midnight));
+    EntryReach reach;
+    reach.update(db->entries);
+    for (const std::size_t first : {std::size_t{0}, reach.firstReaching(midnight)}) {
+        EXPECT_EQ(ids(todaysEntries(*db, noon, first)), GetParam().today) << "from " << first;
+        EXPECT_EQ(timePerProject(*db, midnight, noon, true, first), GetParam().perProject) << "from " << first;
+        EXPECT_EQ(timePerProject(*db, midnight, noon, false, first), GetParam().closedOnly) << "from " << first;
+    }
 }
 
 // A ledger as it changes: each step is the list the window is handed next.
@@ -192,6 +311,17 @@
             "anOldEntryLeftRunning",
             {[](const List<Entry>&) { return yearsThenToday(); },
              [](const List<Entry>& l) { return l.with(0, spanning("old0", T - 40 * DAY, std::nullopt)); }}},
+        ReachCase{"twoOldEntriesChangedInOneStep",
+                  {[](const List<Entry>&) { return yearsThenToday(); },
+                   [](const List<Entry>& l) {
+                       // The reach has to be brought up to date from the earlier of the two.
+                       return l.with(30, spanning("old30", T - 10 * DAY, T - 8 * DAY))
+                           .with(10, spanning("old10", T - 30 * DAY, T - 2 * DAY));
+                   }}},
+        ReachCase{"theSameListAgainThenOneDeletedFromTheMiddle",
+                  {[](const List<Entry>&) { return yearsThenToday(); },
+                   [](const List<Entry>& l) { return l; },
+                   [](const List<Entry>& l) { return l.without(20); }}},
         ReachCase{"entriesDeletedAndTheLedgerReplaced",
                   {[](const List<Entry>&) { return yearsThenToday(); },
                    [](const List<Entry>& l) { return l.without(l.size() - 1); },
@@ -223,6 +353,14 @@
         }
         return first;
     };
+    // The latest start up to and including each position, held against a plain running maximum.
+    auto expectLatestStarts = [](const EntryReach& index, const List<Entry>& list, const char* whose) {
+        Millis latest = MINUS_INFINITY;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            latest = std::max(latest, list[i].start);
+            EXPECT_EQ(index.latestStartUpTo(i), latest) << whose << ", up to " << i;
+        }
+    };
     EntryReach reach;
     List<Entry> entries;
     for (const auto& step : GetParam().steps) {
@@ -231,6 +369,11 @@
         const List<Entry> before = entries;
         entries = step(entries);
         reach.update(entries);
+        EXPECT_TRUE(reach.follows(entries));
+        EXPECT_TRUE(copy.follows(before));
+        EXPECT_EQ(copy.follows(entries), entries.sameAs(before));
+        expectLatestStarts(reach, entries, "reach");
+        expectLatestStarts(copy, before, "copy");
         // On the starting list, T - 38 days gives index 2, since old1 ended a day earlier and old2
         // starts at that very moment; T + 10 days lies past every end and gives 41.
         for (const Millis t : {MINUS_INFINITY, T - 38 * DAY, startOfDay(T), T + 30 * MINUTE, T + 10 * DAY}) {
@@ -249,9 +392,25 @@
         EXPECT_EQ(todaysEntries(db, coarse, fromToday), todaysEntries(db, coarse));
         EXPECT_EQ(timePerProject(db, startOfDay(coarse), coarse, true, fromToday),
                   timePerProject(db, startOfDay(coarse), coarse));
+        EXPECT_EQ(timePerProject(db, startOfDay(coarse), coarse, false, fromToday),
+                  timePerProject(db, startOfDay(coarse), coarse, false));
         const Millis week = T - 7 * DAY;
         EXPECT_EQ(totalsFor(db, week, coarse + 1, coarse, reach.firstReaching(week)),
                   totalsFor(db, week, coarse + 1, coarse));
+        // The all-time totals carried on from a tally of the older half. The older tally is copied
+        // first and must not notice what is added to the copy.
+        auto count = [&](TotalsTally& tally, std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+                tally.add(entries[i], msWithin(entries[i], MINUS_INFINITY, coarse + 1, coarse));
+        };
+        const std::size_t half = entries.size() / 2;
+        TotalsTally older(db);
+        count(older, 0, half);
+        const TotalsTable olderTable = older.table();
+        TotalsTally all = older;
+        count(all, half, entries.size());
+        EXPECT_EQ(all.table(), totalsFor(db, MINUS_INFINITY, coarse + 1, coarse));
+        EXPECT_EQ(older.table(), olderTable);
         // The editor's overlaps, looked for from where the draft's start is reached.
         const Entry stored = spanning("edited", T - 3 * DAY, T - 3 * DAY + HOUR);
         // The drafts cover a span among the old entries, one within today, one with no end, one
@@ -268,6 +427,20 @@
                 << "from " << start;
         }
     }
+}
+
+TEST(DerivedTest, theReachFollowsOnlyTheVeryListItWasGiven) {
+    const List<Entry> entries = yearsThenToday();
+    EntryReach reach;
+    EXPECT_FALSE(reach.follows(entries));
+    reach.update(entries);
+    EXPECT_TRUE(reach.follows(entries));
+    // The same records in another list are equal to the first list but are not that list.
+    const List<Entry> equal(entries.refs());
+    EXPECT_FALSE(reach.follows(equal));
+    reach.update(equal);
+    EXPECT_TRUE(reach.follows(equal));
+    EXPECT_FALSE(reach.follows(entries));
 }
 
 TEST(DerivedTest, theMenuBarKeyChangesWithPausesNotWithTime) {
